The player picks its render format from the output name, and the writer documents .wav, .flac, .ogg and .oga. The command-line tests barely touch anything but WAV. No case renders to .oga, the format check looks at the header and frame count without checking that the tone is in the file, and failed renders are tried with .wav outputs only. Please cover .oga, check that each format carries the tone, check that WAV and .oga renders can be given back to --info, check that a failed render leaves no new file in any format, and check that .aiff is refused as a usage error.

The format test runs the player once per output name, opens the result with sf_open and compares info.format and info.frames with what the name asks for. Its table holds out.flac, out.OGG and out.wav. The header of SoundFileWriter says that formatForName maps .ogg or .oga to Ogg Vorbis in any case, so one documented extension has no row at all. If .oga fell out of that mapping, the tests here would still pass.

The larger weakness is what the loop accepts as success. It closes the file straight after opening it and then checks only the header fields. Suppose the FLAC path wrote 24000 frames of zeros: info.format would be SF_FORMAT_FLAC | SF_FORMAT_PCM_16, info.frames would be within one of kToneSeconds * 48000, and the test would pass on a silent file. The same holds for a Vorbis file at the wrong level or with one side missing. I want the samples read back as well, and readWav already does this, since it is described as reading a sound file back and reports its frames, rate, channels and levels.

For the level I prefer a comparison with a WAV render of the same tone over a fixed threshold. A bare threshold would accept a file at half or double the right level, and I would have to choose a number that depends on the default volume. With reference.wav rendered first, each format has to come within a tenth of its RMS on each side. FLAC at 16 bits should match almost exactly, while Vorbis is lossy and needs some room. I compare RMS and not peak because a lossy codec moves single samples more than it moves the average. The tolerance is relative, so a silent reference would let silent files through; an assertion that the reference has an RMS above 0.05 closes that hole.

With these checks the silent FLAC example gives out.rms(0) of 0 against a reference above 0.05. The allowed difference is only a tenth of the reference, so the case fails and names out.flac and the side. For out.oga the present table says nothing; the new row expects SF_FORMAT_OGG | SF_FORMAT_VORBIS, 24000 frames to within one, a rate of 48000 and two channels.

Reading back through libsndfile shows that the library can read its own output, but a user is more likely to hand the render to the player again. A separate case therefore renders tone.wav to out.wav and out.oga and asks --info about each. The tone lasts half a second, so the player should call the result a sound effect with 2 channels, a rate of 48000 Hz and a length of 0.500 s. One Vorbis frame more or less does not change a length printed to three decimals. I leave FLAC out of this case, because whether the engine's decoder handles FLAC in every build still has to be checked.

The failure side has the same bias towards WAV. The test for failed renders runs tone.wav and then six.wav into new.wav and checks that the file does not exist. I turn that single name into a loop over new.wav, new.flac and new.oga, each of which must exit with status 1 and leave no file of that name. The check on the older out.wav stays after all these runs, so it also shows that none of them touched it. The scan for names containing "partial" still follows and now covers what the FLAC and Vorbis attempts might leave behind.

Names that the writer does not support are represented by out.mp3 alone in the usage test. I add out.aiff, because libsndfile can write AIFF itself, so a looser mapping could let it through without anyone noticing. The header promises nothing for another extension, so it should take the same path as .mp3: status 2, the hint to try --help and an empty stdout. The comment above that list spells out its entries and has to mention the new one.

All of this stays within the test file and describes behaviour that the headers already promise, so the player itself should need no change. The price is a handful of extra short renders, each of a half-second tone or of one that fails.

@@ -364,11 +364,13 @@
 
 TEST_F(PlayerCli, WrongCommandLinesFailWithUsageStatus) {
     // Each of these must give status 2: an unknown option, volume 300, music volume 256, an .mp3
-    // output, --rate with no value, no arguments at all, demo with a file, and loop rendered
-    // without a length.
+    // output, an .aiff output (which libsndfile could write, but the player does not offer),
+    // --rate with no value, no arguments at all, demo with a file, and loop rendered without a
+    // length.
     for (const char* args : {"--bogus tone.wav", "--volume 300 tone.wav",
-                             "--music-volume 256 song.mod", "--render out.mp3 tone.wav", "--rate",
-                             "", "--demo tone.wav", "--render out.wav --loop tone.wav"}) {
+                             "--music-volume 256 song.mod", "--render out.mp3 tone.wav",
+                             "--render out.aiff tone.wav", "--rate", "", "--demo tone.wav",
+                             "--render out.wav --loop tone.wav"}) {
         const PlayerRun player = run(args);
         EXPECT_EQ(player.status, 2) << args;
         EXPECT_TRUE(contains(player.err, "Try 'pelgra-play --help'")) << args << ": " << player.err;
@@ -453,11 +455,13 @@
     // six channels, fails.
     std::ofstream(folder() / "out.wav") << "an older file";
     EXPECT_EQ(run("--render out.wav tone.wav six.wav").status, 1);
-    EXPECT_EQ(run("--render new.wav tone.wav six.wav").status, 1);
-    // The older file is left as it was, the new one never appears, and no file named "partial" is
-    // left behind.
+    // A file that was not there before never appears, whatever its format.
+    for (const std::string fresh : {"new.wav", "new.flac", "new.oga"}) {
+        EXPECT_EQ(run("--render " + fresh + " tone.wav six.wav").status, 1) << fresh;
+        EXPECT_FALSE(fs::exists(folder() / fresh)) << fresh;
+    }
+    // The older file is left as it was, and no file named "partial" is left behind.
     EXPECT_EQ(bytesOf("out.wav"), "an older file");
-    EXPECT_FALSE(fs::exists(folder() / "new.wav"));
     for (const auto& entry : fs::directory_iterator(folder())) {
         EXPECT_FALSE(contains(entry.path().filename().string(), "partial")) << entry.path();
     }
@@ -469,7 +473,12 @@
         int format;
     } cases[] = {{"out.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
                  {"out.OGG", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+                 {"out.oga", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
                  {"out.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16}};
+    // The same tone as a WAV file, whose level every format is measured against.
+    ASSERT_EQ(run("--render reference.wav tone.wav").status, 0);
+    const WavFacts reference = wav("reference.wav");
+    ASSERT_GT(reference.rms(0), 0.05);
     for (const auto& wanted : cases) {
         ASSERT_EQ(run(std::string("--render ") + wanted.name + " tone.wav").status, 0);
         SF_INFO info{};
@@ -479,6 +488,29 @@
         EXPECT_EQ(info.format, wanted.format) << wanted.name;
         // Each format must hold the 24000 frames to within one frame.
         EXPECT_NEAR(static_cast<double>(info.frames), kToneSeconds * 48000, 1.0) << wanted.name;
+        // The tone itself is in the file, on both sides. Vorbis is lossy, so its level may differ
+        // a little from the reference.
+        const WavFacts out = wav(wanted.name);
+        EXPECT_EQ(out.rate, 48000) << wanted.name;
+        EXPECT_EQ(out.channels, 2) << wanted.name;
+        for (const int side : {0, 1}) {
+            EXPECT_NEAR(out.rms(side), reference.rms(side), 0.1 * reference.rms(side))
+                << wanted.name << ", side " << side;
+        }
+    }
+}
+
+TEST_F(PlayerCli, ARenderCanBeGivenBackToThePlayer) {
+    for (const std::string name : {"out.wav", "out.oga"}) {
+        ASSERT_EQ(run("--render " + name + " tone.wav").status, 0) << name;
+        const PlayerRun info = run("--info " + name);
+        ASSERT_EQ(info.status, 0) << name << ": " << info.err;
+        EXPECT_TRUE(contains(info.out, "  kind:     sound effect\n")) << info.out;
+        // Stereo at the mixing rate now, but as long as the tone it was made from.
+        EXPECT_TRUE(contains(info.out, "  channels: 2\n"
+                                       "  rate:     48000 Hz\n"
+                                       "  length:   0.500 s\n"))
+            << info.out;
     }
 }
 
